The tests for skill operations leave the end of an operation only partly covered. The check described as dropping the task set actually calls abort_all, so destroying a set with live threads goes untested, as does reaping one thread while another still runs. The finish test records a single end flag and does not ask what a later cancel then answers. Nothing shows a cancel for an operation whose end has dropped out of the finished history. Please cover these cases, because shutdown and late cancels depend on them, and keep the existing checks.

I start from a comment that does not match its code. In the task set test, the last part opens with "Dropping the set cancels what still runs and joins it", but what follows is a call to tasks.abort_all() and a check that the set is empty. The set is then destroyed with nothing left in it. So the destructor of a set that still holds a running thread is not exercised there, although the comment reads as if it were.

That case matters because the header of SkillTaskSet promises that dropping the set cancels and joins whatever still runs. A destructor that forgot to join would destroy a joinable std::thread, which terminates the process. One that joined without cancelling would wait for a thread that nobody has told to stop. The abort_all part would stay green in both situations, because by the time the destructor runs there is no thread left to get wrong.

I keep the abort_all part as it is and only correct its comment, so that it names the call it tests. The alternative is to replace abort_all with a scope that destroys the set, but that would lose a check on a public member function. The destructor therefore gets a test of its own, with two operations instead of one, so that a loop which stops after the first task also shows up.

In that test both threads block in skills::wait_for_cancellation_request and then increment an atomic counter named returned. Before the scope closes the counter is 0, because neither operation has been cancelled. After the scope closes it must be 2. The increment is the last statement of each body, so reading 2 straight after the closing brace means that both bodies had finished by then. An int would not do here, since two threads write to it.

The same test then checks both cancellation marks on each operation, as the abort_all part already does for one. It also takes two SkillTaskEnded events from the channel and expects no failure in either. The channel is a shared pointer created outside the scope, so it outlives the set and the events can still be read. A thread that ends because of a cancel has not thrown, so an engaged failure would be wrong.

The second gap in the task set is reaping while another thread runs. I spawn one operation that waits for its cancellation and a second one whose body is empty. Only the second can end by itself, so the first event to arrive must belong to it, whatever order the scheduler picks. After reap on that handle the set must not be empty, and the waiting operation must carry neither the cancel request nor the stop.

Then I cancel the waiting operation with server::cancel_skill_operation, which is the ordinary way to stop it, and wait for the second event. Its task handle must differ from the first one; otherwise reap could not tell the threads apart. Once that handle is reaped as well, the set is empty. If an assertion fails midway, the set is destroyed with the waiting thread still in it, and the destructor ends that thread, so a failure does not leave a thread behind.

The third gap is in ServerSkillFinish. Today each row passes the literal 3 to finish_skill_operation and the test expects 3 back in the history. A version that ignored the completion's flag and stored a constant 3 would pass. The existing comment rightly points out that 3 is recorded even when the outcome is a result, and that mismatch is useful because it shows that the flag is not derived from the outcome. I do not want to lose it.

So FinishRow gets an end_flag that defaults to 3 and a later_status that defaults to "failed", and the existing rows keep their text and their meaning. Two further rows use the other flags: a result with flag 2 and an error with flag 1. Changing the flag of the present Result row to 2 would look tidier, but it would remove the only case where a result is stored beside a failed end.

The later_status member is there because the number matters only through what a client hears afterwards. After the finish, the test sends skills/cancel for "op-1" through cancel_answer and compares the whole line with cancel_status. For the row ResultRecordedAsCompleted, the present test body would pass 3 and look for 3. The new body passes 2, finds 2 at the back of the history, and expects the later cancel to answer "completed". For ErrorRecordedAsCancelled the flag is 1 and the answer is "cancelled".

The error in that last row brings its own data, {"state":"cancelled"}, and I expect it back unchanged. I avoid leaving the data out there, because an error without data is filled in with the state "failed", which the ErrorWithoutData row already covers. Mixing the two would make it unclear what the row is about. I also send a cancel for "op-2", which must answer "cancellation_requested". That says more than the present contains check, because it shows that the neighbour still works as a running operation.

The last gap is the link between the bounded history and the cancel answer. The history test counts entries and looks at the front and the back, but it does not ask what happens to a client that cancels a forgotten id. I record "op-old" with flag 2 and fill up to server::kFinishedSkillOperationLimit, which is 128, with 127 further ids. At that point find_finished_skill_operation must still return the entry, and the cancel answers "completed".

One more end, "op-last", pushes "op-old" out. The lookup must now return a null pointer and the same cancel must answer "not_found". Because the cancel was already asked once before the push, this also shows that asking about an end does not renew its place in the history. The neighbours are checked too: "op-1" still answers "failed" and "op-last" answers "cancelled". I use the constant for the loop because this test is about the boundary itself, while the existing test already fixes the number 128.

I put these cases beside the tests they extend and do not build a fixture for the task set, since two short set-ups are easier to read than a shared one. The timing stays safe: waits for events use the same 20 second limit as the present code and return as soon as an event arrives, and no check relies on a sleep. The includes grow by the standard headers that the file now uses directly, namely atomic, cstddef and cstdint, plus memory and stop_token, which its tests already rely on.

@@ -2,10 +2,15 @@
 // the server state they use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -185,7 +190,7 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->failure);
 
-    // Dropping the set cancels what still runs and joins it.
+    // abort_all cancels what still runs and joins it.
     auto operation = std::make_shared<server::SkillOperation>();
     // The lambda captures the shared pointer by value, which keeps the operation alive for as long
     // as the thread uses its state.
@@ -200,12 +205,72 @@
     EXPECT_TRUE(operation->cancellation.stop_requested());
 }
 
+TEST(ServerSkillTaskSet, ReapLeavesTheOtherThreadsRunning) {
+    using Event = server::SkillTaskEnded;
+    auto events = std::make_shared<platform::Channel<Event>>();
+    server::SkillTaskSet tasks{platform::Sender<Event>(events)};
+    auto waiting = std::make_shared<server::SkillOperation>();
+    tasks.spawn(waiting, [waiting](std::stop_token stop) {
+        skills::wait_for_cancellation_request(*waiting->state, stop);
+    });
+    tasks.spawn(std::make_shared<server::SkillOperation>(), [](std::stop_token) {});
+
+    // Only the second thread can end by itself, so the first event is its own.
+    const auto first = events->receive_for(std::chrono::seconds(20));
+    ASSERT_TRUE(first);
+    tasks.reap(first->task);
+    EXPECT_FALSE(tasks.empty());
+    EXPECT_FALSE(skills::is_cancel_requested(*waiting->state));
+    EXPECT_FALSE(waiting->cancellation.stop_requested());
+
+    server::cancel_skill_operation(*waiting);
+    const auto second = events->receive_for(std::chrono::seconds(20));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->task, first->task);
+    EXPECT_FALSE(second->failure);
+    tasks.reap(second->task);
+    EXPECT_TRUE(tasks.empty());
+}
+
+TEST(ServerSkillTaskSet, DestructionCancelsAndJoinsWhatStillRuns) {
+    using Event = server::SkillTaskEnded;
+    // The channel and the counter outlive the set, so both can be read once it is gone.
+    auto events = std::make_shared<platform::Channel<Event>>();
+    std::atomic<int> returned{0};
+    const auto one = std::make_shared<server::SkillOperation>();
+    const auto two = std::make_shared<server::SkillOperation>();
+    {
+        server::SkillTaskSet tasks{platform::Sender<Event>(events)};
+        for (const auto& operation : {one, two}) {
+            tasks.spawn(operation, [operation, &returned](std::stop_token stop) {
+                skills::wait_for_cancellation_request(*operation->state, stop);
+                ++returned;
+            });
+        }
+        EXPECT_EQ(returned.load(), 0);
+    }
+    // Both bodies have run to their end by the time the destructor returns.
+    EXPECT_EQ(returned.load(), 2);
+    for (const auto& operation : {one, two}) {
+        EXPECT_TRUE(skills::is_cancel_requested(*operation->state));
+        EXPECT_TRUE(operation->cancellation.stop_requested());
+        // One event for each thread; a cancelled thread has not failed.
+        const auto ended = events->receive_for(std::chrono::seconds(20));
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(ended->failure);
+    }
+}
+
 struct FinishRow {
     // Also used as the generated test's name suffix, so it must be unique among the rows and hold
     // only characters GoogleTest accepts there.
     std::string name;
     std::variant<json::Value, ProtocolError> outcome;
     std::string written;
+    // The flag handed over with the outcome, and the status that a later cancel of the same
+    // operation answers with because of it.
+    std::uint8_t end_flag = 3;
+    std::string later_status = "failed";
 };
 
 // Names the row in test listings; the default would dump its bytes, which
@@ -222,15 +287,20 @@
     state.active_skill_operations["op-1"] = std::make_shared<server::SkillOperation>();
     state.active_skill_operations["op-2"] = std::make_shared<server::SkillOperation>();
 
-    // The answer goes out under the request id "req-1", not the operation id. The end flag 3 is
-    // recorded as given, even in the row whose outcome is a result.
-    auto answer = server::finish_skill_operation(state, SkillOperationCompletion{"req-1", "op-1", GetParam().outcome, 3});
+    // The answer goes out under the request id "req-1", not the operation id. The end flag is
+    // recorded as given, even in the row that pairs a result with the flag 3.
+    auto answer = server::finish_skill_operation(
+        state, SkillOperationCompletion{"req-1", "op-1", GetParam().outcome, GetParam().end_flag});
     EXPECT_EQ(answer.serialize(), GetParam().written);
     EXPECT_FALSE(state.active_skill_operations.contains("op-1"));
     EXPECT_TRUE(state.active_skill_operations.contains("op-2"));
     ASSERT_EQ(state.finished_skill_operations.size(), 1u);
     EXPECT_EQ(state.finished_skill_operations.back().operation_id, "op-1");
-    EXPECT_EQ(state.finished_skill_operations.back().end_flag, 3);
+    EXPECT_EQ(state.finished_skill_operations.back().end_flag, GetParam().end_flag);
+
+    // A cancel that comes too late hears the recorded end; the other operation still runs.
+    EXPECT_EQ(cancel_answer(state, "op-1"), cancel_status("op-1", GetParam().later_status));
+    EXPECT_EQ(cancel_answer(state, "op-2"), cancel_status("op-2", "cancellation_requested"));
 }
 
 // An error with no data gets the operation id and the state "failed" filled in. Data that is
@@ -240,6 +310,12 @@
     ::testing::Values(
         FinishRow{"Result", parse_json(R"({"status":"installed"})"),
                   R"({"version":"0.1","id":"req-1","result":{"status":"installed"}})"},
+        // the two flags that the other rows leave out
+        FinishRow{"ResultRecordedAsCompleted", parse_json(R"({"status":"installed"})"),
+                  R"({"version":"0.1","id":"req-1","result":{"status":"installed"}})", 2, "completed"},
+        FinishRow{"ErrorRecordedAsCancelled", ProtocolError{-32603, "stopped", parse_json(R"({"state":"cancelled"})")},
+                  R"({"version":"0.1","id":"req-1","error":{"code":-32603,"message":"stopped","data":{"state":"cancelled"}}})", 1,
+                  "cancelled"},
         FinishRow{"ErrorWithoutData", ProtocolError{-32603, "boom", std::nullopt},
                   R"({"version":"0.1","id":"req-1","error":{"code":-32603,"message":"boom","data":{"operation_id":"op-1","state":"failed"}}})"},
         FinishRow{"ErrorKeepsItsData", ProtocolError{-32603, "boom", parse_json(R"({"why":"x"})")},
@@ -271,6 +347,26 @@
     EXPECT_EQ(state.finished_skill_operations.front().operation_id, "op-1");
 }
 
+TEST(ServerSkillCancel, AnEndPushedOutOfTheHistoryIsNotFound) {
+    server::ServerState state;
+    server::remember_finished_skill_operation(state, "op-old", 2);
+    // Fills the history to its limit, with op-old as the oldest entry.
+    for (std::size_t i = 1; i < server::kFinishedSkillOperationLimit; ++i) {
+        server::remember_finished_skill_operation(state, "op-" + std::to_string(i), 3);
+    }
+    const auto* kept = server::find_finished_skill_operation(state, "op-old");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->end_flag, 2);
+    EXPECT_EQ(cancel_answer(state, "op-old"), cancel_status("op-old", "completed"));
+
+    // Having been asked about does not renew an entry: the next end still pushes op-old out.
+    server::remember_finished_skill_operation(state, "op-last", 1);
+    EXPECT_EQ(server::find_finished_skill_operation(state, "op-old"), nullptr);
+    EXPECT_EQ(cancel_answer(state, "op-old"), cancel_status("op-old", "not_found"));
+    EXPECT_EQ(cancel_answer(state, "op-1"), cancel_status("op-1", "failed"));
+    EXPECT_EQ(cancel_answer(state, "op-last"), cancel_status("op-last", "cancelled"));
+}
+
 TEST(ServerSkillOperations, CancellingTwiceSignalsOnce) {
     server::SkillOperation operation;
     int woken = 0;
